A mistake in the CW_FAULT_* variables goes unnoticed today. An unknown CW_FAULT_OP only counts, an unusable CW_FAULT_N never fires, an unknown CW_FAULT_ERRNO becomes EIO, path entries that are too long or too many are dropped, and a log that cannot be opened is ignored. A fault test can then pass although no fault, or the wrong one, was injected. Such settings, and also a relative path entry or an operation without a count or without paths, should end the process at once with exit status 125 and a line on stderr naming the variable. Empty variables count as unset. Valid settings keep working.

The shim exists so that a test can say "the third write fails with ENOSPC" and watch how the program copes. That only works if the shim either does what it was told or makes clear that it did not. At present init reads its five variables in a way that quietly turns most mistakes into a weaker run, and the process under test carries on as if nothing were wrong.

The operation is the worst case. The loop over kKindNames sets g.failKind when a name matches, and nothing follows the loop. With CW_FAULT_OP=fsync no name matches, because the shim calls that kind "sync", so failKind keeps its initial value and the run becomes count only. Count only is a legitimate mode, but the header comment reserves it for an unset variable. A test that meant to break a sync sees a session that saves properly and may well conclude that the program survived the fault.

The count has two problems, both from std::atol. CW_FAULT_N=abc gives 0, and since the header says the count runs from 1, no operation is ever number 0, so the fault never comes. CW_FAULT_N=3x gives 3, so a garbled value is accepted as if it were clean. An unset CW_FAULT_N next to a valid CW_FAULT_OP has the same effect as abc: g.failAt is not assigned and the fault has no position.

The error name falls back as well. The nested conditional compares with ENOSPC and EACCES and takes EIO for everything else. CW_FAULT_ERRNO=ENOSPCE therefore injects EIO, and the test exercises a different branch of the error handling than the one its author had in mind. This case is more misleading than the others, because a fault really does occur and the log would show it as failed.

The path list loses entries in two ways. The while condition stops at kMaxEntries, which is 16, so a seventeenth entry is dropped, and the check against sizeof g.entries[0] skips an entry that does not fit. An entry that is not absolute is stored but is useless, because matching probably considers absolute paths only; that is worth confirming in the matching function before I rely on it. In each of these cases the files concerned run unwatched and uncounted.

Finally, a CW_FAULT_LOG that cannot be opened leaves g.logFd negative, and rawWrite only writes when logFd is at least 0. The run then produces no log at all. A test that counts lines in the log would probably notice, but it would have to guess at the reason.

I want all of these to end the process straight away. The alternative that the code suggests is to write a complaint to the log and continue, but the log is itself one of the things that can be misconfigured, and whatever reads it probably expects only the documented kinds of line. Continuing would also leave the test free to pass. Stderr plus a distinct exit status does not depend on any setting, so refuse writes one line to STDERR_FILENO and calls _exit with kRefusedExit, which is 125. I prefer _exit to exit because init can run very early in the process, when running exit handlers would be risky and there is nothing of ours to flush.

The message goes out through the real write, looked up in the same way as in rawWrite, so it does not pass through the shim's own counting. It names the variable, shows at most 200 bytes of the value and gives the reason. The value for CW_FAULT_PATHS is a pointer into the whole list, so refuse cuts it at the first newline; that way the line shows the offending entry and not everything after it.

Empty variables need a decision, because a test harness may well set a variable to an empty string instead of removing it. Today an empty CW_FAULT_OP matches no kind and so only counts, an empty CW_FAULT_ERRNO ends up as EIO, and an empty CW_FAULT_LOG cannot be opened and gives no log. Treating empty as unset keeps those outcomes. The small setting function does this for the operation, count, error and log, while an empty path list already yields no entries, since the loop ends at once.

For the count I use std::strtol with an end pointer, so that trailing text and out-of-range values are both visible. Range errors are reported through errno, and init runs inside calls made by the program, so parseNth saves errno and puts it back. It returns 0 for anything that is not a whole number from 1, and 0 is free for that purpose because it is not a valid count. With CW_FAULT_OP=write and CW_FAULT_N=3, both the present code and the new code give failAt 3. With CW_FAULT_N=3x, the present code gives 3 and the new code ends the process with the line iofaultshim: CW_FAULT_N="3x": not a whole number from 1.

The count only means something together with an operation, so I read it inside the CW_FAULT_OP branch. A count-only run that happens to carry a leftover CW_FAULT_N therefore continues as before, whatever that value is. The same branch is the right place to insist on at least one path entry: an operation to fail with nothing to watch can never fire. A count-only run without paths remains allowed, since it promises no fault.

The error names move into a small table, kErrnoNames, with the same three names and values as the conditional. errnoNamed returns 0 for an unknown name, which init turns into a refusal. SIGKILL stays a separate case, because it sets g.kill and not an errno. An unset CW_FAULT_ERRNO still leaves failErrno at its initial value. Adding another error later means adding one entry to the table and mentioning it in the header comment.

For the entries, checkEntry tests the number, the length and the leading slash before the memcpy. An entry beginning with '=' is tested from its second character, so =/tmp/a passes, while =a and a lone = are refused. Blank lines between entries are still skipped, because only entries with n above 0 reach the check. I considered raising the limit of 16 instead, but any fixed limit has the same silent edge, and refusing costs nothing to a list that fits today. The header comment should state both limits, since exceeding them now has a consequence.

Tests should start a small child under the shim and pin down the refusals: fsync as the operation, counts of 0, abc and 3x, a missing count, ENOSPCE as the error, a relative entry, a seventeenth entry, an operation without paths, and a log in a folder that does not exist. Each should give status 125 and name its variable on stderr. Beside them belong the runs that must continue: sixteen entries, an empty CW_FAULT_OP, an unset CW_FAULT_ERRNO giving EIO, and SIGKILL. What still has to be checked is that no existing test relies on a lenient value, such as a count of 0 together with an operation to mean "do not fail".

@@ -8,15 +8,26 @@
 //                   entry ending in '/' stands for that folder, itself and
 //                   everything below it; one beginning with '=' for that
 //                   path alone; any other entry is a prefix (a file and the
-//                   temporary files made beside it).
+//                   temporary files made beside it). The paths are absolute;
+//                   there are at most 16 entries, each shorter than 4096
+//                   bytes.
 //   CW_FAULT_OP     open, read, write, sync, rename or unlink (unset: count
 //                   only)
-//   CW_FAULT_N      which one of that kind fails, from 1
+//   CW_FAULT_N      which one of that kind fails, from 1 (needed with
+//                   CW_FAULT_OP, not read without it)
 //   CW_FAULT_ERRNO  EIO, ENOSPC or EACCES; or SIGKILL: the process is
 //                   killed at that operation, before it is carried out
 //   CW_FAULT_LOG    a file that gets one line per counted operation
 //                   ("<kind> <n> <path>", with " FAILED" on the failed
 //                   one) and the marks the process sets.
+//
+// An empty variable counts as unset. A setting that cannot be carried out
+// (an unknown operation or error, a count that is not a whole number from 1,
+// an entry that does not fit or is not absolute, an operation to fail with no
+// path to watch, a log that cannot be opened) ends the process when the shim
+// reads its settings: one line on stderr names the variable, and the exit
+// status is 125. Otherwise the fault would not come, or another one would,
+// and the test of it could pass all the same.
 //
 // After each rename onto a watched file the log gets "wrote <path> <hash>
 // <size>", the FNV-1a hash of what now stands there: the whole versions a
@@ -46,6 +57,14 @@
 
 constexpr int kMaxEntries = 16;
 constexpr int kMaxFds = 4096;
+// The exit status of a process whose settings are refused.
+constexpr int kRefusedExit = 125;
+
+struct ErrnoName {
+    const char* name;
+    int value;
+};
+constexpr ErrnoName kErrnoNames[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}};
 
 struct State {
     bool ready = false;
@@ -80,6 +99,64 @@
         w(g.logFd, text, n);
 }
 
+// Ends the process over a setting that cannot be carried out. The line on
+// stderr shows the start of the value, up to the end of its first line (one
+// entry of CW_FAULT_PATHS).
+[[noreturn]] void refuse(const char* variable, const char* value, const char* why)
+{
+    static WriteFn w = real<WriteFn>("write");
+    const char* const text = value ? value : "";
+    const size_t n = std::strcspn(text, "\n");
+    char line[512];
+    const int len = std::snprintf(line, sizeof line, "iofaultshim: %s=\"%.*s\": %s\n", variable,
+                                  n < 200 ? int(n) : 200, text, why);
+    if (len > 0 && w)
+        w(STDERR_FILENO, line, size_t(len) < sizeof line ? size_t(len) : sizeof line - 1);
+    ::_exit(kRefusedExit);
+}
+
+// The value of a variable; null when it is unset or empty.
+const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The whole number from 1 that the text holds, or 0 when it holds none.
+// errno stays as the program left it.
+long parseNth(const char* text)
+{
+    const int saved = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == 0 && errno == 0;
+    errno = saved;
+    return whole && n > 0 ? n : 0;
+}
+
+// The error of that name, or 0 when the shim does not know it.
+int errnoNamed(const char* name)
+{
+    for (const ErrnoName& e : kErrnoNames) {
+        if (std::strcmp(name, e.name) == 0)
+            return e.value;
+    }
+    return 0;
+}
+
+// Refuses an entry (n bytes long) that could not be kept, or that would match
+// nothing because only absolute paths are compared with it.
+void checkEntry(const char* entry, size_t n)
+{
+    if (g.entryCount >= kMaxEntries)
+        refuse("CW_FAULT_PATHS", entry, "one entry too many");
+    if (n >= sizeof g.entries[0])
+        refuse("CW_FAULT_PATHS", entry, "the entry is too long");
+    if (entry[entry[0] == '=' ? 1 : 0] != '/')
+        refuse("CW_FAULT_PATHS", entry, "the entry is not an absolute path");
+}
+
 void init()
 {
     if (g.ready)
@@ -87,10 +164,11 @@
     g.ready = true;
     if (const char* paths = std::getenv("CW_FAULT_PATHS")) {
         const char* p = paths;
-        while (*p && g.entryCount < kMaxEntries) {
+        while (*p) {
             const char* end = std::strchr(p, '\n');
             const size_t n = end ? size_t(end - p) : std::strlen(p);
-            if (n > 0 && n < sizeof g.entries[0]) {
+            if (n > 0) {
+                checkEntry(p, n);
                 std::memcpy(g.entries[g.entryCount], p, n);
                 g.entries[g.entryCount][n] = 0;
                 ++g.entryCount;
@@ -100,22 +178,34 @@
             p = end + 1;
         }
     }
-    if (const char* op = std::getenv("CW_FAULT_OP")) {
+    if (const char* op = setting("CW_FAULT_OP")) {
         for (int k = 0; k < kKinds; ++k) {
             if (std::strcmp(op, kKindNames[k]) == 0)
                 g.failKind = k;
         }
-    }
-    if (const char* n = std::getenv("CW_FAULT_N"))
-        g.failAt = std::atol(n);
-    if (const char* e = std::getenv("CW_FAULT_ERRNO"); e && std::strcmp(e, "SIGKILL") == 0)
-        g.kill = true;
-    else if (e)
-        g.failErrno = std::strcmp(e, "ENOSPC") == 0 ? ENOSPC : std::strcmp(e, "EACCES") == 0 ? EACCES : EIO;
-    if (const char* log = std::getenv("CW_FAULT_LOG")) {
+        if (g.failKind < 0)
+            refuse("CW_FAULT_OP", op, "not an operation the shim counts");
+        if (g.entryCount == 0)
+            refuse("CW_FAULT_PATHS", nullptr, "no path to watch for the operation to fail");
+        const char* n = setting("CW_FAULT_N");
+        g.failAt = n ? parseNth(n) : 0;
+        if (g.failAt == 0)
+            refuse("CW_FAULT_N", n, "not a whole number from 1");
+    }
+    if (const char* e = setting("CW_FAULT_ERRNO")) {
+        g.kill = std::strcmp(e, "SIGKILL") == 0;
+        if (!g.kill) {
+            g.failErrno = errnoNamed(e);
+            if (g.failErrno == 0)
+                refuse("CW_FAULT_ERRNO", e, "not an error the shim can inject");
+        }
+    }
+    if (const char* log = setting("CW_FAULT_LOG")) {
         using OpenFn = int (*)(const char*, int, ...);
         static OpenFn o = real<OpenFn>("open");
         g.logFd = o(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (g.logFd < 0)
+            refuse("CW_FAULT_LOG", log, std::strerror(errno));
     }
 }
 
